A battle form that lacks one control should lose only what that control shows, but two parts of the panel lose more. If the area box has no icon picture, for example, the box never opens, although its terrain picture and rows could be filled. If the material label is missing, the industry and knowledge amounts are not updated either. Fill whatever the form does have. The area box should stay closed only when it has neither terrain picture nor rows to fill, or when there are no countries. Because an incomplete box will now open, name its missing parts in the log when the form is bound.

The panel is meant to tolerate an incomplete form: its opening comment says that missing controls stay null and that the methods skip them. Two methods do more than skip. ShowAreaResource looks up the terrain picture, the icon and the rows, and returns if any of the three is null. UpdateResources returns if m_lblMaterial is null, before it reaches the other two amounts. In both cases one absent control decides for controls that are present.

In the area box this rule is deliberate, since the comment says that these controls are needed together. The body does not bear that out. The terrain picture comes from info.terrainPicture, the icon from info.iconPicture, and each row from its own value and row number. Nothing written into one control depends on another. The only real dependencies are that the icon is looked up inside the terrain picture, and that the background height is computed from the rows.

Take a form whose box has img_area_terrain, rpt_areainfo and img_areainfo_bg but no img_area_icon, and an area with three non-zero values. Today icon is null, so the method returns before m_gboxAreaInfo->Show() and the player sees nothing about the area. With the new lines the box opens, the terrain picture is set, the icon is skipped and three rows are filled. With the figures that the background comment uses, a top margin of 10 and rows 20 high, the background then becomes 100 high, just as it does on a complete form.

The resource labels show the same fault on a smaller scale. Suppose BattleMaterial is 120, BattleIndustry is 45 and BattleKnowledge is 7, and the form has no lbl_res_material. Today the guard returns and neither of the other labels receives its text. Without that part of the guard, the industry label gets "45" and the knowledge label gets "7". SetLabelText already skips a null label and already serves those two, so the material label can simply go the same way. The kernel check has to stay, because all three amounts are queried from the kernel.

For the box I need a new opening condition, because dropping the guard altogether would be wrong. A box without terrain picture and without rows could show at most its background, which says nothing about the area, so it should stay closed as it does today. Either of the two is enough to open it. That condition also keeps m_gboxAreaInfo->Show() safe: the parts are looked up below the box, and FindIn gives null for a null parent, so a terrain picture or a repeater that was found proves that the box exists.

The countries check stays as well. DescribeArea takes the settings tables, and the method reaches them through countries->GetContext(). Without countries there is no description to show, whichever controls the form has. This is missing data and not a missing control, so filling the box partially would make no sense there.

I considered keeping the lookups where they are and adding a null test at each use. That would be the smallest change, but the binding step also has to know which parts are missing, and the ids and the nesting of the icon would then be written down twice. A small struct that holds the four parts, with one function that finds them, keeps this knowledge in one place. It lives in the unnamed namespace, so the class declaration does not change.

I do not store the parts as members at binding time. That would need new fields in the class, and the method looks its parts up at every call today anyway. Keeping the lookup there preserves that behaviour for a box whose contents change after binding, whether or not any form does that. Showing an area is probably tied to a selection by the player, so four lookups per call should not matter.

The row loop moves into a helper that takes the repeater by reference, which makes it plain that the rows are required there and nowhere else. Its behaviour stays as it is: the old items go first, a value of 0 takes no row, and the icon and label inside each item are still looked up individually. The two picture assignments stay in the method, now with a null test each. The icon's visibility goes through the SetVisible helper, which accepts null.

A missing repeater needs some care because of the background. Its height depends on the repeater's margin, item height and item count, and none of these exist without the repeater. I could invent a height for a box with only a picture, but any number would be a guess about the layout. The method therefore stops after the pictures, and the background keeps the height that it has. A missing background is the simpler case, because the rows are filled and only the resizing is skipped.

There is a cost in opening an incomplete box. Today a form with a misspelled id gives itself away because the box never appears, while afterwards it opens with a gap that is easy to overlook. BindControls already reports missing function buttons and a missing gbox_areainfo, so the parts inside the box belong there too. One message names all that are missing. For the form without an icon it reads: the battle form's "gbox_areainfo" lacks "img_area_icon"; the area box shows less.

That message is only written when the box itself exists, because the line above it already covers the missing box, and listing four more ids would add nothing. A missing terrain picture also reports the icon, since the icon is searched inside it. That is accurate, because the icon cannot be filled in that case. I leave the resource labels out of the log: their absence is directly visible on the screen and hides nothing else any more.

On a complete form nothing should differ. All four parts are found, no message is written, and the pictures, rows and background receive the same values in the same order as before. The battle screen calls UpdateResources and ShowAreaFunc without looking at any result, so it needs no adjustment. The sentence in the opening comment becomes more precise, because skipping a control now explicitly leaves the others filled.

Tests should pin down the incomplete forms one part at a time. Without the icon, the box is visible and the repeater has one item for each non-zero value. Without the repeater, the box is visible, the terrain picture is set and the background height is unchanged. Without both terrain picture and repeater, the box stays hidden. Without lbl_res_material, the other two labels still show their amounts. If an existing test expects a closed box on a form that lacks only one of these parts, it would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,7 @@
  * computer's action. One of the two Init calls has to come first, since it chooses the source of
  * the map and countries and binds the controls by id. ShowAreaFunc then clears the previous area,
  * fills the info box and shows the buttons that ChooseAreaFunctions picks. Controls missing from
- * the form stay null, and the methods skip them.
+ * the form stay null; the methods skip them and still fill the others that they find.
  */
 #include "framework/scenes/battle/GameFuncPanel.h"
 
@@ -66,6 +66,41 @@
         label->SetString(text);
 }
 
+// The parts of the area box, each null when the form lacks it. The icon is looked up inside the
+// terrain picture, so it is missing whenever that picture is.
+struct AreaBoxParts {
+    CImage* terrain = nullptr;
+    CImage* icon = nullptr;
+    CRepeater* rows = nullptr;
+    CElement* back = nullptr;
+};
+
+AreaBoxParts FindAreaBoxParts(const CElement* box)
+{
+    AreaBoxParts parts;
+    parts.terrain = FindIn<CImage>(box, "img_area_terrain");
+    parts.icon = FindIn<CImage>(parts.terrain, "img_area_icon");
+    parts.rows = FindIn<CRepeater>(box, "rpt_areainfo");
+    parts.back = FindIn<CElement>(box, "img_areainfo_bg");
+    return parts;
+}
+
+void FillAreaRows(CRepeater& rows, const AreaInfo& info)
+{
+    // AddItems appends, so the rows of the previous area have to go first.
+    rows.SetItemCount(0);
+    for (int row = 0; row < NUM_AREA_INFO_ROWS; ++row) {
+        const int value = info.rows[size_t(row)];
+        // A value of 0 takes no row, which makes the number of rows differ from area to area.
+        if (value == 0)
+            continue;
+        CRepeaterItem* item = rows.AddItems(1);
+        if (CImage* rowIcon = FindIn<CImage>(item, "img_icon"))
+            rowIcon->SetImage(AreaInfoRowIcon(row));
+        SetLabelText(FindIn<CLabel>(item, "lbl_value"), FormatAreaInfoValue(row, value));
+    }
+}
+
 } // namespace
 
 // The position of an id is its function number: ShowAreaFunc tests the same index in the chosen
@@ -141,6 +176,13 @@
     }
     if (!m_gboxGameFunc || !m_gboxAreaInfo)
         LogError("the battle form lacks \"gbox_gamefunc\" or \"gbox_areainfo\"; the selected area shows less");
+    // An incomplete box still opens, so its gaps are named here. A missing box is reported above.
+    const AreaBoxParts parts = FindAreaBoxParts(m_gboxAreaInfo);
+    if (m_gboxAreaInfo && (!parts.terrain || !parts.icon || !parts.rows || !parts.back)) {
+        LogError("the battle form's \"gbox_areainfo\" lacks%s%s%s%s; the area box shows less",
+                 parts.terrain ? "" : " \"img_area_terrain\"", parts.icon ? "" : " \"img_area_icon\"",
+                 parts.rows ? "" : " \"rpt_areainfo\"", parts.back ? "" : " \"img_areainfo_bg\"");
+    }
 }
 
 // A battle takes precedence over a map given directly. It is asked anew at each call, and the
@@ -209,6 +251,8 @@
     return shown;
 }
 
+// Fills the parts of the box that the form has. The countries are required in any case, since the
+// settings that describe the area are reached through them.
 void CGameFuncPanel::ShowAreaResource(const CUnitArea* area)
 {
     if (!area) {
@@ -216,33 +260,24 @@
         return;
     }
     CEntityCountry* countries = Countries();
-    CImage* terrain = FindIn<CImage>(m_gboxAreaInfo, "img_area_terrain");
-    CImage* icon = FindIn<CImage>(terrain, "img_area_icon");
-    CRepeater* rows = FindIn<CRepeater>(m_gboxAreaInfo, "rpt_areainfo");
-    // These controls are needed together, so the box is not opened if one is missing. The icon is
-    // looked up inside the terrain picture.
-    if (!countries || !terrain || !icon || !rows)
+    const AreaBoxParts parts = FindAreaBoxParts(m_gboxAreaInfo);
+    // A background alone says nothing about the area, so the box opens only for the terrain
+    // picture or the rows. Finding either of them also proves that the box itself exists.
+    if (!countries || (!parts.terrain && !parts.rows))
         return;
     m_gboxAreaInfo->Show();
     const AreaInfo info = DescribeArea(*area, countries->GetContext().GetSettings());
-    if (!info.terrainPicture.empty())
-        terrain->SetImage(info.terrainPicture.c_str());
-    if (!info.iconPicture.empty())
-        icon->SetImage(info.iconPicture.c_str());
-    icon->SetVisible(!info.iconPicture.empty());
-    // AddItems appends, so the rows of the previous area have to go first.
-    rows->SetItemCount(0);
-    for (int row = 0; row < NUM_AREA_INFO_ROWS; ++row) {
-        const int value = info.rows[size_t(row)];
-        // A value of 0 takes no row, which makes the number of rows differ from area to area.
-        if (value == 0)
-            continue;
-        CRepeaterItem* item = rows->AddItems(1);
-        if (CImage* rowIcon = FindIn<CImage>(item, "img_icon"))
-            rowIcon->SetImage(AreaInfoRowIcon(row));
-        SetLabelText(FindIn<CLabel>(item, "lbl_value"), FormatAreaInfoValue(row, value));
-    }
-    if (CElement* back = FindIn<CElement>(m_gboxAreaInfo, "img_areainfo_bg")) {
+    if (parts.terrain && !info.terrainPicture.empty())
+        parts.terrain->SetImage(info.terrainPicture.c_str());
+    if (parts.icon && !info.iconPicture.empty())
+        parts.icon->SetImage(info.iconPicture.c_str());
+    SetVisible(parts.icon, !info.iconPicture.empty());
+    // The background is sized by the rows; without them it keeps the height it has.
+    CRepeater* rows = parts.rows;
+    if (!rows)
+        return;
+    FillAreaRows(*rows, info);
+    if (CElement* back = parts.back) {
         // A height that is not a number counts as 0, as it would otherwise spoil the whole sum.
         // With a top margin of 10, rows of 20 and 3 rows, the background becomes 10 + 60 + 30 =
         // 100 high.
@@ -349,9 +384,9 @@
 // Init was used.
 void CGameFuncPanel::UpdateResources()
 {
-    if (!m_lblMaterial || !m_kernel)
-        return;
-    m_lblMaterial->SetString(IntToStr(m_kernel->QueryInt("BattleMaterial")));
+    if (!m_kernel)
+        return;
+    SetLabelText(m_lblMaterial, IntToStr(m_kernel->QueryInt("BattleMaterial")));
     SetLabelText(m_lblIndustry, IntToStr(m_kernel->QueryInt("BattleIndustry")));
     SetLabelText(m_lblKnowledge, IntToStr(m_kernel->QueryInt("BattleKnowledge")));
 }
